When one of the random receipt texts is read differently by the parser and by the plain reader, the failure prints the whole text, up to fourteen pieces run together. Most of those pieces usually have nothing to do with the disagreement, a no-break space looks like an ordinary space, and a date failure does not say which date order was in use. We want a failure to show a small text that still reads differently, with its pieces told apart, both readings, and the date order for dates. The texts compared and the demand for equal lists must stay as they are.

Both random tests do the same thing. They draw a text, read it with ReceiptParser and with the plain reader, and assert that the two lists are equal. That check is sound, and I don't want to touch what it accepts. The weakness is in what a developer gets when it fails: the two lists and the text between guillemets, exactly as randomText glued it together.

randomText draws between one and fourteen pieces and returns only the joined string. A failing text can therefore carry a dozen pieces that play no part in the disagreement, and the boundaries between them are lost. Someone who has just changed an expression in the parser has to delete bits of the string by hand and rerun the test until the cause is visible.

Two details make that manual work harder. The amount pieces include both an ordinary space and a no-break space, which look identical in a terminal, although telling them apart can matter for expressions that deal with white space. The date test also runs each text under DateOrder::dmy and DateOrder::mdy, but the message never gives the value of order, so the reader has to work out which pass failed.

The cause is that the structure of the input is thrown away too early. If the generator returns the drawn pieces as a QStringList, the test can still join them for reading, and it can also try leaving some of them out. I rename the function to randomPieces to match. The calls to count and pick stay in the same order, so each fixed seed still gives the same sequence of texts as today.

The reduction itself is a small loop. It leaves out a run of neighbouring pieces, joins the rest, and asks whether the two readers still differ. If they do, the rest becomes the new list and the search starts again from the longest run. If they don't, it moves to the next position, and then to the next shorter run. Each success makes the list strictly shorter and each failure moves the search on, so the loop always ends.

Leaving out one piece at a time would be simpler, but it can stop too early. Suppose the readers differ whenever the letter a occurs an odd number of times, and the pieces are three a's. Removing one leaves two, which agree, so a search by single pieces is stuck at three. Removing two neighbours at once leaves one a, which still differs. Trying whole runs costs little here: fourteen pieces have only 105 runs, and the search happens only after a failure.

I don't claim that the result is the shortest possible text. Two pieces that are far apart and can only go together would both stay. Trying every subset of the pieces would settle that, but it needs up to 16,384 pairs of readings for one failure, and the gain in readability is small. The comment on the function therefore promises just what holds: no single run can be taken out any more.

Cutting inside a piece is another option I leave aside. The pieces are the vocabulary that each test chooses on purpose, so a reduced failure written in that vocabulary points back at the list above it. A piece such as 1234567 also has its meaning as a whole, and one shortened to 123456 would be a text the generator never deals out.

A helper returning testing::AssertionResult fits this better than keeping ASSERT_EQ and adding text to it. The helper compares the two lists with the same inequality, returns success at once when they match, and otherwise builds the message from the reduced pieces. A matching text is still read once by each reader, so a passing run does the same reading work as before. After a failure, both readings are taken again on the reduced text, so that the lists in the message belong to the pieces shown beside them.

The message puts each piece in its own pair of guillemets and writes a no-break space as \u00A0. It also keeps the full draw on a last line, because a reduction may end at a different disagreement from the one first met, and the original should not be lost. The assertion in each random test adds the index of the text, and the date test adds rawValue(order), which the program already provides for DateOrder.

As an example, take the pieces x, mar, a space, a no-break space, 15, a no-break space, 2024 and a full stop, and a reader that returns nothing whenever the text contains mar. The present message would show them as one string with three gaps that all look like spaces. The new one shows «mar» «\u00A0» «15» «\u00A0» «2024», with an empty list for the faulty reader and 2024-03-15 for the plain one. The x, the ordinary space and the full stop drop out. Both no-break spaces stay, since the month-first form needs white space on each side of the day.

A second example shows that order still counts. With the pieces 345, space, 12, space and 1, a reader that sorts its amounts disagrees with plainAmounts. Leaving out the first two pieces gives 12 1, which still comes out in a different order once sorted. Removing anything more leaves at most a single number, on which the two agree. The result is «12» « » «1».

This machinery only runs when something is wrong, so a mistake in it could go unnoticed until the day it is needed. That is why I want it tested directly with readers that are faulty on purpose. The three examples above become the cases: the date with no-break spaces, including the message text, the run of a's that needs two pieces removed together, and the sorted amounts. None of them depends on how ReceiptParser works, because they use only the plain readers and small lambdas.

The comments at the top of the file need to follow. The opening one names randomText as the source of the input, which stops being true, and it should mention that a failing text is reduced before it is reported. The shorter comment on what the tests compare gets a note that the last tests check the reporting of a failure itself. The new standard headers are <algorithm>, for the sorting reader, and <string> and <vector>, which this code uses directly.

@@ -2,8 +2,9 @@
  * Reads random texts twice, once with ReceiptParser and once with a plain reader written here, and
  * requires equal lists. plainDates collects valid days one expression after another; plainAmounts
  * blanks out what is not an amount and parses what is left. Order and repeats count in the
- * comparison, so a rule changed in the parser must be changed here too. randomText supplies the
- * input, from a fixed seed in each test.
+ * comparison, so a rule changed in the parser must be changed here too. randomPieces supplies the
+ * input, from a fixed seed in each test. readAlike compares the two readings and cuts a text that
+ * fails down to the pieces that matter before it is reported.
  */
 #include "Money/MoneyFormat.h"
 #include "ReceiptTestSupport.h"
@@ -15,26 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The date and amount readers avoid rescanning long runs by matching a few expressions in a
 // cheaper but equivalent shape. These tests compare them with the plain expressions, applied
-// literally, on many random texts made of the pieces that matter.
+// literally, on many random texts made of the pieces that matter. The last tests check the
+// reporting of a failure itself, with readers that are wrong on purpose.
 
 namespace {
 
 // The generator is passed by reference so that its state moves on between calls. pieces must not
 // be empty, or the upper bound of pick would be -1.
-QString randomText(std::mt19937& random, const QStringList& pieces)
+QStringList randomPieces(std::mt19937& random, const QStringList& pieces)
 {
     std::uniform_int_distribution<int> count(1, 14);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QString text;
+    QStringList drawn;
     for (int i = count(random); i > 0; --i)
-        text += pieces[pick(random)];
-    return text;
+        drawn.append(pieces[pick(random)]);
+    return drawn;
 }
 
 // Two-digit years as read on kToday (2025-06-15): 1946 to 2045.
@@ -139,6 +144,50 @@
     return result;
 }
 
+// Takes out runs of neighbouring pieces, the longest first, as long as the rest joined together
+// still differs. No single run can be taken out of the result any more.
+template <typename Differs>
+QStringList reduced(QStringList pieces, Differs differs)
+{
+    for (qsizetype length = pieces.size(), start = 0; length > 0;) {
+        const QStringList rest = pieces.first(start) + pieces.sliced(start + length);
+        if (differs(rest.join(QString()))) {
+            pieces = rest;
+            length = pieces.size();
+            start = 0;
+        } else if (start + length < pieces.size()) {
+            ++start;
+        } else {
+            --length;
+            start = 0;
+        }
+    }
+    return pieces;
+}
+
+// Each piece in its own marks. A no-break space is spelled out, as it looks like a plain one.
+std::string shown(const QStringList& pieces)
+{
+    QString text = u"«"_s + pieces.join(u"» «"_s) + u"»"_s;
+    text.replace(u"\u00A0"_s, u"\\u00A0"_s);
+    return text.toStdString();
+}
+
+// Succeeds when both readers give equal lists for the joined pieces. The lists in a failure are
+// those of the reduced text; the full draw comes last.
+template <typename Parser, typename Plain>
+testing::AssertionResult readAlike(const QStringList& drawn, Parser parser, Plain plain)
+{
+    const auto differs = [&](const QString& text) { return parser(text) != plain(text); };
+    if (!differs(drawn.join(QString())))
+        return testing::AssertionSuccess();
+    const QStringList left = reduced(drawn, differs);
+    const QString text = left.join(QString());
+    return testing::AssertionFailure() << "pieces " << shown(left) << "\nparser " << testing::PrintToString(parser(text))
+                                       << "\nplain " << testing::PrintToString(plain(text)) << "\nreduced from "
+                                       << shown(drawn);
+}
+
 } // namespace
 
 TEST(ReceiptPatternEquivalence, DatesMatchThePlainExpressions)
@@ -148,10 +197,14 @@
         u"0ct"_s, u"may"_s, u"day"_s, u"95"_s, u"46"_s };
     std::mt19937 random(20240315);
     for (int i = 0; i < 20'000; ++i) {
-        const QString text = randomText(random, pieces);
+        const QStringList drawn = randomPieces(random, pieces);
         for (const DateOrder order : { DateOrder::dmy, DateOrder::mdy }) {
-            ASSERT_EQ(isoDays(ReceiptParser::dates(text, order, kToday)), plainDates(text, order))
-                << "«" << text.toStdString() << "»";
+            const auto parser = [order](const QString& text) {
+                return isoDays(ReceiptParser::dates(text, order, kToday));
+            };
+            const auto plain = [order](const QString& text) { return plainDates(text, order); };
+            ASSERT_TRUE(readAlike(drawn, parser, plain))
+                << "text " << i << ", order " << rawValue(order).toStdString();
         }
     }
 }
@@ -163,9 +216,46 @@
     const QStringList pieces = { u"1"_s, u"2"_s, u"0"_s, u"12"_s, u"345"_s, u"1234567"_s, u","_s, u",345"_s, u",12"_s,
         u",1234"_s, u"."_s, u".5"_s, u"%"_s, u" "_s, u"-"_s, u"/"_s, u"Rs"_s, u"₹"_s, u"R"_s, u"("_s, u":"_s, u"A"_s,
         u"x"_s, u"_"_s, u"\u00A0"_s, u"ABCDEFGH"_s };
+    const auto parser = [](const QString& text) { return values(ReceiptParser::amountsIn(text)); };
+    const auto plain = [](const QString& text) { return plainAmounts(text); };
     std::mt19937 random(118000);
-    for (int i = 0; i < 20'000; ++i) {
-        const QString text = randomText(random, pieces);
-        ASSERT_EQ(values(ReceiptParser::amountsIn(text)), plainAmounts(text)) << "«" << text.toStdString() << "»";
-    }
-}
+    for (int i = 0; i < 20'000; ++i)
+        ASSERT_TRUE(readAlike(randomPieces(random, pieces), parser, plain)) << "text " << i;
+}
+
+TEST(ReceiptPatternEquivalence, FailureShowsOnlyThePiecesThatMatter)
+{
+    const auto plain = [](const QString& text) { return plainDates(text, DateOrder::dmy); };
+    const auto withoutMarch = [&](const QString& text) {
+        return text.contains(u"mar"_s) ? std::vector<std::string>() : plain(text);
+    };
+    // The month-first form needs white space on both sides of the day, so both no-break spaces
+    // stay.
+    const auto result = readAlike(
+        { u"x"_s, u"mar"_s, u" "_s, u"\u00A0"_s, u"15"_s, u"\u00A0"_s, u"2024"_s, u"."_s }, withoutMarch, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pieces «mar» «\\u00A0» «15» «\\u00A0» «2024»\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("2024-03-15"), std::string::npos) << message;
+}
+
+TEST(ReceiptPatternEquivalence, ReductionTakesNeighboursOutTogether)
+{
+    // Two of the three pieces agree, so taking out one at a time would never get to the last.
+    const auto oddCount = [](const QString& text) { return text.count(u'a') % 2 == 1; };
+    EXPECT_EQ(shown(reduced({ u"a"_s, u"a"_s, u"a"_s }, oddCount)), "«a»");
+}
+
+TEST(ReceiptPatternEquivalence, AmountsInAnotherOrderAreAFailure)
+{
+    const auto plain = [](const QString& text) { return plainAmounts(text); };
+    const auto sorted = [](const QString& text) {
+        std::vector<qint64> amounts = plainAmounts(text);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    };
+    const auto result = readAlike({ u"345"_s, u" "_s, u"12"_s, u" "_s, u"1"_s }, sorted, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pieces «12» « » «1»\n"), std::string::npos) << message;
+}
